The EventTrigger and Button tests leave part of the listener contract unchecked. The listeners ignore the pointer data they are given. AddListener is not exercised once a type has two entries, Invoke is not called from inside a listener, and clearing the whole list during a call is not tried. After a copy, nothing shows that the original still runs its own listeners. A regression in any of these would reach game UI unnoticed. Extend the tests to pin these behaviours, along with entry order and the listener count right after a changing pass, without weakening existing checks.

The first test's name promises that AddListener reuses the first entry of its type. What it checks at the top is weaker: after two PointerDown listeners and one Drag listener, triggers().size() is 2. With only one PointerDown entry present, "first" and "last" mean the same thing, so that assertion says nothing about which entry is chosen. The size also does not show which entry stands where.

The place to settle the choice is later in the same test, where a second PointerDown entry has been made by hand and the expected string is "bc". At that point the trigger has two entries of one type, which is exactly the situation that separates the possible choices. I add a listener e through AddListener there, and the run must give "bec": b and e share the first entry, and c follows from the second.

The values make the difference plain. Today the check after AddEntry compares calls with "bc", and that string would be the same whether AddListener looked for the first or the last matching entry. With e added, a version that picked the last entry, or appended a fresh one, would produce "bce". I also assert that the entry count is still 3, so an unwanted extra entry is reported directly and not only through the order of letters.

I remove e again straight after that check, and the removal is itself asserted. The existing removal of c and the RemoveAllListeners call then start from the same listeners as before. Next to the size check near the top I compare the two eventID values as well, because events are delivered in entry order and the size alone would accept either arrangement of PointerDown and Drag.

The next gap is the data. The PointerDown and PointerUp listeners near these places take a const PointerEventData& without naming it, and the Invoke calls pass {}. A trigger that handed default data to its listeners would satisfy them. I want a listener that writes down what it receives, and two events with different values, so that neither default data nor data kept from an earlier event can match.

A small helper, PointerAt, builds the data from a pointer id and a position. Two listeners in two separate Drag entries append the id and the coordinates to the string. For pointer 1 at 10, 20 the result must be "1@10,20 1@10,20 ", and for pointer 2 at 30, 40 it must be "2@30,40 2@30,40 ". I compare values and not addresses, since the promise that matters to a listener is the content it reads. The coordinates are whole numbers, so converting them to int loses nothing.

Then there is re-entrancy. UiEvent keeps a depth counter: a listener removed during a call leaves an empty slot, and the slots are compacted only when the outermost Invoke ends. That rule matters only when a listener calls Invoke itself, which a button handler could plausibly do by triggering its own click. The existing test for changes during a run makes a single pass at a time, so it would not notice if compaction happened at the end of an inner call.

I build the nested case so that early compaction changes the result. The first listener removes the second, adds one that writes "n", and invokes the list again. The inner pass writes "13n", since it starts after the addition. A "|" marks the return to the outer pass, which must then reach only the third listener. The whole string is "113n|3".

If the inner pass closed the gap too early, the third listener would move to index 1 and the new one to index 2. The outer pass, still limited to the three slots it started with, would then call both and give "113n|3n". The expected string therefore catches that specific mistake. A flag stops the first listener from nesting a second time, which keeps the recursion finite, and a later plain Invoke must give "13n" from the three remaining listeners.

Clearing the list from inside a listener deserves its own test, because it removes the running listener and those not yet called in one step. The listener writes "1", calls RemoveAllListeners, and then adds a new listener. It still uses its captures after it has been removed, which is safe because Invoke holds the callback while it runs. The first pass must give "1", one listener must remain, and the second pass must bring the total to "1n".

In the existing test for changes during a run, I check the state immediately after the first pass as well. The pass that yields "13" ends with two listeners, namely the third one and the added one, so ListenerCount must be 2 at that moment. Trying to remove second once more must return false. Both checks sit before the next Invoke, so they describe what the changing pass itself leaves behind.

The copy test ends by showing that the copied button has no listeners. It does not establish that the original still has its own: moving nothing to the copy and losing everything from the original would look identical there. I invoke the original trigger and button after the copy and expect calls to be 2. SetInteractable(false) does not matter for this, because onClick.Invoke runs the list directly, without the click rules of the event system.

I also add a PointerUp listener with its own counter to the copied trigger. It must reuse the one copied entry, stay at 0 while the original runs, and reach 1 when the copy runs, with the original's counter still at 2. I keep to Invoke throughout and do not drive frames or simulated clicks, since hit testing and press tracking are a different subject from these lists. I leave out whether an entry added during an event joins that same pass, because that depends on the body of EventTrigger::Invoke and still has to be checked. The opening comment needs to mention the event data and the nested calls, and PointerEventData.h becomes a direct include because the helper builds that type.

@@ -2,8 +2,8 @@
  * Checks the listener lists behind EventTrigger and Button by calling Invoke directly, with no
  * pointer input or frames. Listeners append letters to a string or raise a counter, so the result
  * shows which ran and in what order. The ids returned by AddListener are the handles for removal.
- * The tests cover grouping by event type, changes made while a list is running, and what a copied
- * object keeps.
+ * The tests cover grouping by event type, the event data handed on, changes and further Invoke
+ * calls made while a list is running, and what a copied object keeps.
  */
 #include "engine/ui/EventTrigger.h"
 
@@ -13,12 +13,21 @@
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEventData.h"
 #include "support/EngineFixture.h"
 
 namespace hex {
 namespace {
 
 using EventTriggerTest = hextest::EngineFixture;
+
+// Event data that differs from the default, so a listener can show whose data it was given.
+PointerEventData PointerAt(int pointerId, float x, float y) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.position = glm::vec2(x, y);
+    return data;
+}
 
 TEST_F(EventTriggerTest, AddListenerReusesTheFirstEntryOfItsTypeAndRemoveTakesOnlyThatListener) {
     EventTrigger& trigger = *GameObject::Create("Pad")->AddComponent<EventTrigger>();
@@ -29,6 +38,8 @@
         trigger.AddListener(EventTriggerType::PointerDown, [&](const PointerEventData&) { calls += "b"; });
     trigger.AddListener(EventTriggerType::Drag, [&](const PointerEventData&) { calls += "d"; });
     ASSERT_EQ(trigger.triggers().size(), 2u) << "one entry per type";
+    EXPECT_EQ(trigger.triggers()[0]->eventID, EventTriggerType::PointerDown);
+    EXPECT_EQ(trigger.triggers()[1]->eventID, EventTriggerType::Drag);
     EXPECT_NE(a, b);
 
     trigger.Invoke(EventTriggerType::PointerDown, {});
@@ -52,6 +63,14 @@
     calls.clear();
     trigger.Invoke(EventTriggerType::PointerDown, {});
     EXPECT_EQ(calls, "bc");
+    // With two entries of the type AddListener still picks the first, so e runs before c.
+    const ListenerId e =
+        trigger.AddListener(EventTriggerType::PointerDown, [&](const PointerEventData&) { calls += "e"; });
+    EXPECT_EQ(trigger.triggers().size(), 3u) << "no further entry";
+    calls.clear();
+    trigger.Invoke(EventTriggerType::PointerDown, {});
+    EXPECT_EQ(calls, "bec");
+    EXPECT_TRUE(trigger.RemoveListener(EventTriggerType::PointerDown, e));
     EXPECT_TRUE(trigger.RemoveListener(EventTriggerType::PointerDown, c));
 
     trigger.RemoveAllListeners();
@@ -84,12 +103,74 @@
     // the third but does not reach the addition.
     button.onClick.Invoke();
     EXPECT_EQ(calls, "13") << "the removed one is skipped, the added one waits";
+    EXPECT_EQ(button.onClick.ListenerCount(), 2u) << "the third and the added one";
+    EXPECT_FALSE(button.onClick.RemoveListener(second)) << "already gone";
     calls.clear();
     button.onClick.Invoke();
     EXPECT_EQ(calls, "3new");
     // The third listener and the single added one remain; the adder removed itself, so later calls
     // add no more.
     EXPECT_EQ(button.onClick.ListenerCount(), 2u);
+}
+
+TEST_F(EventTriggerTest, ListenersInBothEntriesOfATypeGetTheCallersData) {
+    EventTrigger& trigger = *GameObject::Create("Pad")->AddComponent<EventTrigger>();
+    std::string calls;
+    const auto record = [&](const PointerEventData& data) {
+        calls += std::to_string(data.pointerId) + "@" + std::to_string(static_cast<int>(data.position.x)) +
+                 "," + std::to_string(static_cast<int>(data.position.y)) + " ";
+    };
+    trigger.AddListener(EventTriggerType::Drag, record);
+    trigger.AddEntry(EventTriggerType::Drag).callback.AddListener(record);
+
+    trigger.Invoke(EventTriggerType::Drag, PointerAt(1, 10.0f, 20.0f));
+    EXPECT_EQ(calls, "1@10,20 1@10,20 ");
+    calls.clear();
+    trigger.Invoke(EventTriggerType::Drag, PointerAt(2, 30.0f, 40.0f));
+    EXPECT_EQ(calls, "2@30,40 2@30,40 ");
+}
+
+TEST_F(EventTriggerTest, ANestedInvokeDoesNotDisturbTheOuterPass) {
+    Button& button = *GameObject::Create("Ok")->AddComponent<Button>();
+    std::string calls;
+    ListenerId second = 0;
+    bool nested = false;
+    button.onClick.AddListener([&] {
+        calls += "1";
+        if (nested) return;
+        nested = true;
+        button.onClick.RemoveListener(second);
+        button.onClick.AddListener([&] { calls += "n"; });
+        button.onClick.Invoke();
+        calls += "|";
+    });
+    second = button.onClick.AddListener([&] { calls += "2"; });
+    button.onClick.AddListener([&] { calls += "3"; });
+
+    // The inner pass starts after the addition and reaches it. The outer one must not, which also
+    // fails if the inner pass closes the gap of the removed listener too early.
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, "113n|3");
+    calls.clear();
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, "13n");
+}
+
+TEST_F(EventTriggerTest, RemovingAllListenersDuringAPassSkipsTheRest) {
+    Button& button = *GameObject::Create("Ok")->AddComponent<Button>();
+    std::string calls;
+    button.onClick.AddListener([&] {
+        calls += "1";
+        button.onClick.RemoveAllListeners();
+        button.onClick.AddListener([&] { calls += "n"; });
+    });
+    button.onClick.AddListener([&] { calls += "2"; });
+
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, "1");
+    EXPECT_EQ(button.onClick.ListenerCount(), 1u);
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, "1n");
 }
 
 TEST_F(EventTriggerTest, ACopyKeepsTheEntriesButNotTheListeners) {
@@ -114,6 +195,18 @@
     EXPECT_TRUE(copiedTrigger.Handles(EventTriggerType::PointerUp));
     EXPECT_FALSE(copiedButton.interactable());
     EXPECT_EQ(copiedButton.onClick.ListenerCount(), 0u);
+
+    // The original keeps its listeners, and one added to the copy stays with the copy.
+    int copyCalls = 0;
+    copiedTrigger.AddListener(EventTriggerType::PointerUp, [&](const PointerEventData&) { ++copyCalls; });
+    EXPECT_EQ(copiedTrigger.triggers().size(), 1u) << "the copied entry is reused";
+    trigger.Invoke(EventTriggerType::PointerUp, {});
+    button.onClick.Invoke();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copyCalls, 0);
+    copiedTrigger.Invoke(EventTriggerType::PointerUp, {});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copyCalls, 1);
 }
 
 }  // namespace
